The contact reader recognises a label only in one exact spelling: the two characters side by side, followed by the full-width colon. A business card that writes "传真: 010-555" with an ASCII colon, or "电　话：" with spacing inside the label, loses those values, and a card written that way throughout can give no record. Phone, mobile, fax, address, post code and web site should also be read when the label has blanks in or after it, or an ASCII colon. A field that the usual spelling already fills must keep its present value.

The reader compares each line with labels such as "电话：" and "传真：" through Contains, which is a byte-exact search. The label text includes the full-width colon and has its two characters next to each other. A line that differs in either respect matches nothing, and its value is dropped without any sign.

Both deviations are natural on a hand-filled business card. People pad two-character labels with a full-width space so that columns line up, and they type whichever colon the keyboard gives them. The loss also reaches further than one field, because the reader returns nullopt when the web site, the fax and the mobile are all empty. A card with usable data can therefore disappear from the results because of punctuation alone.

Take a card whose only filled contact line is "传真: 010-555". Today Contains finds no "传真：" in it, so fax stays empty, and with no web site or mobile the function returns nullopt. With loose spelling accepted, the word "传真" matches, the ASCII colon follows, the blank after it is skipped, and fax becomes "010-555". The record is then returned.

A second example is "电　话：010-1", with a full-width space between the characters. The present search needs the bytes of "电话：" in sequence, so phone stays empty. The new matcher compares the first character, skips the space, compares the second character, accepts the full-width colon and gives "010-1". On a card without web site, fax and mobile this still yields no record, because phone does not count in that final condition, and I leave the condition alone.

The cheapest idea would be more rows in kLabels, one per spelling. That does not scale, since blanks can be ASCII or full-width and can occur in any number, before the colon as well as inside the word. It would also fail for a plain ASCII-colon row, because the present loop takes its value with RestAfter from the first full-width colon. On a line that has only an ASCII colon, that call returns an empty string.

Normalising the whole line before the search is the other obvious route, but I reject it. Removing blanks would damage addresses and phone numbers, and turning ASCII colons into full-width ones would break a web address that starts with a scheme. It is safer to leave the line as it is and to be tolerant only while comparing the label. ValueStart does that: it walks the word character by character with CharLength, skips blanks after each character, and then expects one colon of either width.

I want the usual spelling to keep priority, so the loose search is a second pass that runs after the first has finished. Within one pass, a later line such as "客服电话:" could overwrite a phone number that was read correctly from "电话：". The second pass looks only at fields that are still empty, and it stops at the first line that gives a value. It also skips lines that contain the usual label, because the loose matcher would accept those too. Without that check, a card with a filled "传真：" line followed by an empty one would suddenly report the earlier fax, whereas today the last one wins.

The start of the value differs between the passes on purpose. In the first pass a value still begins after the line's first full-width colon, whichever label matched, and I keep that because changing it would alter records that are produced today. A loosely spelled label has no such past, so its value begins after its own colon. In "传真：010 电话:020" the fax remains "010 电话:020", and phone, empty until now, becomes "020". In both passes the value runs on to the end of the line, within the usual 255-byte limit and trimmed at the ends.

The web site has its own rule: when the next line contains a dot, that whole line replaces the value. Both passes need this, so I move it into FieldValue and put "网址：" into kLabels with the other labels. FieldValue returns the value unchanged for every other field. LooseValue returns an optional because a label with nothing after it is different from a missing label: "网址:" on its own line must still lead to the address on the line below. An index past the last line is harmless, since PageLines reads such a line as empty.

With the wrap handled there, the shared work_line variable has no purpose any more. It was declared outside the loop and overwritten with the next line in the middle of an iteration, which made it hard to see which line was being examined. A line local to each loop is clearer. The next line is still scanned in its own iteration, as before.

Double-byte text needs some care. The search advances by whole characters, so a label cannot be recognised starting at the trail byte of another character. An ASCII colon or blank cannot be a GBK trail byte either, because those bytes lie below the trail range. I write the full-width space as an escape in the source, since the literal character would be invisible to the next reader. The word itself comes from PartBefore on the existing label, so the table needs no second column.

Tests should pin an ASCII colon, a full-width space inside the label, and a blank before the colon, with at least one case where the record exists only because of the loose spelling. They should also check that a usual label wins over a loose one whichever comes first, and that an empty final "传真：" still leaves fax empty when an earlier usual line had a value. One more case should cover "网址:" followed by the address on the next line. Cards in the usual spelling should give the same records as they do now.

@@ -3,7 +3,8 @@
 // A company is listed by its shop on a sub-domain of the shop domain; its
 // contact page is that shop's business card. The card prints the company
 // name and the contact person by position, the other values after labels
-// found anywhere in a line.
+// found anywhere in a line. A label may be spelled loosely, with blanks in it
+// or an ASCII colon; the usual spelling goes first.
 #include "portals/block_markers.h"
 #include "portals/contact_layouts.h"
 #include "portals/link_queue.h"
@@ -19,15 +20,65 @@
 using namespace text::literals;
 using contact_layouts::LabelField;
 using contact_layouts::MemberCodeFromHost;
+using text::CharLength;
 using text::Contains;
+using text::CutBytes;
 using text::PartBefore;
 using text::RestAfter;
+using text::StartsWith;
 using text::Trimmed;
+
+// The first position from `pos` on that holds no blank, tab or full-width
+// space.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    const std::string_view c = line.substr(pos, CharLength(line, pos));
+    if (c != " " && c != "\t" && c != "\u3000"_gbk) break;
+    pos += c.size();
+  }
+  return pos;
+}
+
+// Where the value begins when the label `word` is spelled at line[pos]: its
+// characters, then a colon of either width, with any blanks after each.
+std::optional<std::size_t> ValueStart(std::string_view line, std::size_t pos,
+                                      std::string_view word) {
+  for (std::size_t w = 0; w < word.size();) {
+    const std::size_t length = CharLength(word, w);
+    if (line.substr(pos, length) != word.substr(w, length)) return std::nullopt;
+    w += length;
+    pos = SkipBlanks(line, pos + length);
+  }
+  for (const std::string_view colon : {std::string_view(":"), std::string_view("："_gbk)}) {
+    if (StartsWith(line.substr(pos), colon)) return SkipBlanks(line, pos + colon.size());
+  }
+  return std::nullopt;
+}
+
+// The value after the first loosely spelled `word` of the line, which may be
+// empty; nullopt when the line has no such label.
+std::optional<std::string> LooseValue(std::string_view line, std::string_view word) {
+  for (std::size_t pos = 0; pos < line.size(); pos += CharLength(line, pos)) {
+    if (const auto start = ValueStart(line, pos, word)) {
+      return std::string(Trimmed(CutBytes(line.substr(*start))));
+    }
+  }
+  return std::nullopt;
+}
+
+// What the field of `l` gets when line i has its label with `value` after it.
+// A web address often wraps onto the next line, which is then taken whole;
+// that line is still scanned on its own afterwards.
+std::string FieldValue(const text::PageLines& lines, int i, const LabelField& l,
+                       std::string value) {
+  if (l.field != &CompanyRecord::web_site) return value;
+  const std::string next_line = lines.Line(i + 1);
+  return Contains(Trimmed(next_line), ".") ? next_line : value;
+}
 
 std::optional<CompanyRecord> ReadContact(const text::PageLines& lines,
                                          const std::string& current_url) {
   CompanyRecord r;
-  std::string work_line;  // the line being examined
   // The name and the contact person stand by position, right under the
   // page's first line.
   r.company_name = std::string(Trimmed(lines.Line(1)));
@@ -35,22 +86,29 @@
   static const LabelField kLabels[] = {
       {"电话："_gbk, &CompanyRecord::phone},     {"手机："_gbk, &CompanyRecord::mobile},
       {"传真："_gbk, &CompanyRecord::fax},       {"地址："_gbk, &CompanyRecord::address},
-      {"邮编："_gbk, &CompanyRecord::post_code},
+      {"邮编："_gbk, &CompanyRecord::post_code}, {"网址："_gbk, &CompanyRecord::web_site},
   };
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
-    work_line = lines.Line(i);
+    const std::string_view line = lines.LineView(i);
     // Labels are found anywhere in the line, but every value starts after
-    // the line's first colon.
+    // the line's first full-width colon.
     for (const auto& l : kLabels) {
-      if (Contains(work_line, l.label)) r.*l.field = RestAfter(work_line, "："_gbk);
+      if (Contains(line, l.label)) {
+        r.*l.field = FieldValue(lines, i, l, RestAfter(line, "："_gbk));
+      }
     }
-    if (Contains(work_line, "网址："_gbk)) {
-      r.web_site = RestAfter(work_line, "："_gbk);
-      // The address often wraps onto the next line; that line is still
-      // scanned on its own afterwards.
-      work_line = lines.Line(i + 1);
-      if (Contains(Trimmed(work_line), ".")) r.web_site = work_line;
+  }
+  // A field still empty takes the first value after a loosely spelled label;
+  // that value starts after the label's own colon.
+  for (const auto& l : kLabels) {
+    const std::string word = PartBefore(l.label, "："_gbk);
+    for (int i = 0; i < count && (r.*l.field).empty(); ++i) {
+      const std::string_view line = lines.LineView(i);
+      if (Contains(line, l.label)) continue;  // read above
+      if (const auto value = LooseValue(line, word)) {
+        r.*l.field = FieldValue(lines, i, l, *value);
+      }
     }
   }
   r.member_code = MemberCodeFromHost(current_url);
